Directory lists in the earlier profile formats are only understood when their entries begin with a drive letter. An entry on a network share, such as "\\NAS\BACKUP\Daten\*", is cut after its two leading backslashes. The source drive becomes "\\", and the server and share names end up in the directory. Such a profile cannot find its files after it is opened.

Entries that name a server and a share should give "\\NAS\BACKUP" as the source drive, upper-cased like a drive letter, and "\Daten\*" as the directory. This should hold for exclude lists too. Drive-letter entries must read as they do today.

FullPathList takes every entry apart in the same way: Utf8Prefix(*entry, 2) is the drive and whatever follows is the directory. That is right for "C:\Daten\*", where the first two characters are the letter and the colon. It is wrong for a network path, whose root is not two characters long but consists of two backslashes, a server name, another backslash and a share name.

With "\\NAS\BACKUP\Daten\*" the present lines set drive to "\\" and directory to "NAS\BACKUP\Daten\*". The drive has more than one character, so hasDrive is true and *sourceDrive becomes "\\". The list receives a directory that does not begin with a backslash and still carries the server and share. Nothing fails while reading, so the profile opens as if it were fine and holds a source that leads nowhere.

The rest of the program already has a place for such roots. The drive map in platform/Roots.h accepts "\\NAS\BACKUP" as a key and matches it without regard to case, and the directory lists in cParameters expect entries of the form "\dir\sub\*". So the only thing needed here is to cut the entry at the right spot. No new field or stored value is required, because SourceDrive is a string and can hold the longer root.

I put the cut into a small helper, SplitEntry, which returns the root and the directory as views into the entry. It first asks ShareRootLength for the length of a share root and falls back to the two-character prefix when the result is 0. The alternative is to branch inside the loop, but then the share parsing with its several rejections would sit between the bullet replacement and the source drive handling, and the loop would be hard to follow.

I also consider platform::IsWindowsRoot as the test for a network path. By its description it is true for any text that begins with two backslashes, so it would not tell me where the share name ends or whether there is one. I would have to search for the backslashes anyway, so a plain starts_with on the prefix is enough.

ShareRootLength has to be strict about what counts as a share. The server name must not be empty, a backslash must follow it, and the share name must not be empty either. "\\NAS", "\\NAS\" and "\\\Daten\*" therefore give 0 and keep the two-character cut they get today. The same goes for "\\NAS\*": an asterisk is no share name, and taking it as one would leave an empty directory and silently drop the entry.

An entry that is exactly "\\NAS\BACKUP" is a share root with nothing behind it. It still supplies the source drive, but its directory is empty, so it is not added to the list. That is the same rule that "C:" follows now. The whole share with its subdirectories is written "\\NAS\BACKUP\*" and gives the directory "\*", just as "C:\*" does.

For the first example the new lines give the root "\\NAS\BACKUP" and the directory "\Daten\*". A lower-case "\\nas\backup\Daten\*" gives the same source drive, because the root goes through platform::UpperCase as a drive letter does, while the directory keeps its case. For "c:\Daten\*" ShareRootLength returns 0, the prefix is "c:", and the result is "C:" and "\Daten\*", exactly as before.

The comment about hostile first characters moves with the code it explains, since the fallback still counts characters rather than bytes. The share branch cannot split a character either: it cuts only at a backslash or at the end of the text, and a backslash byte never occurs inside a multi-byte UTF-8 character. The test for whether an entry has a root at all stays the same comparison, now as HasRoot, so a one-character entry still supplies no source drive.

The source drive still comes from the first entry that has a root, whatever kind of root that is, and the later entries lose theirs. LegacyProfile.cpp calls FullPathList for the exclude directories with a null sourceDrive, and those entries go through the same helper. This matters because an exclude directory only matches a search directory when both have been cut in the same way. The bullet replacement runs before the split, so an entry ending in "•" is already in its final form when the share name is examined.

A test should read a list holding "\\nas\backup\Daten\*" and expect "\\NAS\BACKUP" and "\Daten\*", once with a trailing bullet and once through the exclude path with no source drive. It should also pin down "\\NAS\BACKUP" alone, which supplies the drive and no directory, and "\\NAS\*", which keeps its present result. A drive-letter entry and one with a non-ASCII first character guard the fallback. The comment at the declaration probably describes only the two-character cut, so it should be checked separately.

@@ -1,4 +1,5 @@
-// Rows that only the earlier formats have: full-path lists, extra-data markers, packed numbers.
+// Rows that only the earlier formats have: full-path lists (on drives and network shares), extra-data markers,
+// packed numbers.
 #include "profile/LegacyRows.h"
 
 #include "platform/Text.h"
@@ -18,6 +19,39 @@
 // Byte 0x95 of the earlier versions' code page, as the line reader hands it out.
 constexpr std::string_view kBullet = "\u2022";
 
+// The two backslashes in front of a network path ("\\NAS\BACKUP\Daten\*").
+constexpr std::string_view kSharePrefix = "\\\\";
+
+// An entry of a full-path list, cut behind its root. Both parts point into the entry's text.
+struct cSplitEntry {
+    std::string_view Root;      // "C:" or "\\NAS\BACKUP"
+    std::string_view Directory; // the rest ("\Daten\*"); empty when the entry ends with its root
+
+    // A single character is no root.
+    bool HasRoot() const { return Utf8Prefix(Root, 1).size() < Root.size(); }
+};
+
+// The byte length of the server and share an entry begins with, without the "\" behind them; 0 when the entry
+// is no network path or does not name both.
+std::size_t ShareRootLength(std::string_view entry) {
+    if (!entry.starts_with(kSharePrefix)) return 0;
+    std::size_t serverEnd = entry.find('\\', kSharePrefix.size());
+    if (serverEnd == std::string_view::npos || serverEnd == kSharePrefix.size()) return 0;
+    std::size_t shareBegin = serverEnd + 1;
+    std::size_t shareEnd = std::min(entry.find('\\', shareBegin), entry.size());
+    std::string_view share = entry.substr(shareBegin, shareEnd - shareBegin);
+    // "\\NAS\*" means everything on the server: the "*" is no share and must not vanish into the root.
+    if (share.empty() || share == "*") return 0;
+    return shareEnd;
+}
+
+cSplitEntry SplitEntry(std::string_view entry) {
+    std::string_view root = entry.substr(0, ShareRootLength(entry));
+    // Characters, not bytes: a hostile first character beyond ASCII must not be cut in half.
+    if (root.empty()) root = Utf8Prefix(entry, 2);
+    return {root, entry.substr(root.size())};
+}
+
 } // namespace
 
 std::optional<int> NumberRow(cRowReader& rows) {
@@ -34,6 +68,8 @@
     return text;
 }
 
+// Every entry loses its own root, a drive ("C:") or a network share ("\\NAS\BACKUP"); the first root found is
+// the source drive of the whole list.
 void FullPathList(cRowReader& rows, cTextList& list, std::string* sourceDrive, bool bulletMarkers) {
     rows.Header({});
     int count = 0;
@@ -44,15 +80,12 @@
         if (!entry) break;
         if (bulletMarkers && entry->ends_with(kBullet))
             entry->replace(entry->size() - kBullet.size(), kBullet.size(), "*");
-        // Characters, not bytes: a hostile first character beyond ASCII must not be cut in half.
-        std::string_view drive = Utf8Prefix(*entry, 2);
-        std::string_view directory = std::string_view(*entry).substr(drive.size());
-        bool hasDrive = Utf8Prefix(drive, 1).size() < drive.size();
-        if (sourceDrive && hasDrive) {
-            *sourceDrive = platform::UpperCase(drive);
+        cSplitEntry split = SplitEntry(*entry);
+        if (sourceDrive && split.HasRoot()) {
+            *sourceDrive = platform::UpperCase(split.Root);
             sourceDrive = nullptr;
         }
-        if (!directory.empty()) directories.emplace_back(directory);
+        if (!split.Directory.empty()) directories.emplace_back(split.Directory);
     }
     // Entries read before a failure are kept, like every other value read before it.
     list.AddAll(std::move(directories));
